GetAlliance spells out the same decision twice, once for countries allied with side 2 and once for side 1, with the codes 1 to 4, 6 and 7 as bare numbers inside the branches. A change to the rule has to be made in both copies and could easily miss one. State the rule once and make each code's meaning readable, with the same answers for scripts.

After the checks for a disabled country and for allianceSide 0, GetAlliance has one block for allianceSide 2 and another for allianceSide 1. Both blocks ask the same questions in the same order. An undisclosed country gets one code, a disclosed country conquered by the opposing side gets a second, and any other disclosed country gets a third. Only the three numbers and the conquerorSide value compared against differ. The reader has to compare the blocks to see that they mirror each other, and nothing says what 7 or 3 stands for.

I separate the numbers from the rule. A small struct in the anonymous namespace names the three situations, and two constants hold the codes: 4, 3 and 7 for side 1, and 2, 1 and 6 for side 2. GetAlliance picks the set that matches allianceSide and then runs the rule once. I considered computing the codes, but they follow no useful formula: side 2 has 2, 1, 6 and side 1 has 4, 3, 7, so arithmetic would be harder to read than the branches. Public constants beside kAllianceClosed and kAllianceNeutral would mean changing the header, which this cleanup does not need.

The conqueror test needs care. XCountry has HasOtherConqueror, which looks suitable, but it is true for any conquerorSide that is neither 0 nor the given side. The present lines compare against exactly 1 or exactly 2, so a record with an unexpected conquerorSide of 3 counts as not conquered. I therefore use IsConqueredBy with 3 - allianceSide, which gives 2 for side 1 and 1 for side 2 and is a plain equality test. An allianceSide other than 0, 1 or 2 still has to give kScriptNoObject, so that check now comes before the codes are chosen. Otherwise a value such as 3 would silently get the side 2 codes.

Take an enabled country with allianceSide 1, disclosed 1 and conquerorSide 2. Today the side 1 block finds it disclosed and returns 7. With the new lines, the side 1 codes are chosen, IsConqueredBy(2) is true, and the conquered code is again 7. With conquerorSide 1 instead, both versions return 3, because a conquest by the country's own ally is not a conquest by the opposing side. For allianceSide 2 with disclosed 0 and conquerorSide 1, both return 2, since the conqueror is not looked at before disclosure.

Scripts probably compare these numbers directly, so they must not move. The mission query tests already check GetAlliance over combinations of alliance, disclosure, conqueror and the disabled flag, and they need no new expectations. If that table lacks them, the rows worth having are a disclosed country conquered by its own side, for each side, and an allianceSide of 3. Those are the inputs that a wrong opposing side or a misplaced range check would break first.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int32_t kNoMoney = -1;
+
+// The codes GetAlliance gives for a country allied with one of the two sides.
+struct XAllianceCodes {
+    int32_t undisclosed;
+    int32_t disclosed;
+    int32_t conquered;  // disclosed, and conquered by the opposing side
+};
+
+constexpr XAllianceCodes kSide1Alliance{.undisclosed = 4, .disclosed = 3, .conquered = 7};
+constexpr XAllianceCodes kSide2Alliance{.undisclosed = 2, .disclosed = 1, .conquered = 6};
 
 // Ids of 0 and below are turned away before the lookup. A non-null result also proves that a
 // running game exists, which is why callers use GetRunningGame() again without a check.
@@ -56,15 +66,12 @@
     if (!c) return kScriptNoObject;
     if (c->disabled) return kAllianceClosed;
     if (c->allianceSide == 0) return kAllianceNeutral;
-    if (c->allianceSide == 2) {
-        if (!c->disclosed) return 2;
-        return c->conquerorSide == 1 ? 6 : 1;
-    }
-    if (c->allianceSide == 1) {
-        if (!c->disclosed) return 4;
-        return c->conquerorSide == 2 ? 7 : 3;
-    }
-    return kScriptNoObject;
+    if (c->allianceSide != 1 && c->allianceSide != 2) return kScriptNoObject;
+    const XAllianceCodes& codes = c->allianceSide == 1 ? kSide1Alliance : kSide2Alliance;
+    if (!c->disclosed) return codes.undisclosed;
+    // Sides are 1 and 2, so 3 - side is the opposing one; no other conqueror changes the code.
+    const int32_t opposingSide = 3 - c->allianceSide;
+    return c->IsConqueredBy(opposingSide) ? codes.conquered : codes.disclosed;
 }
 
 // Asks the screen rather than GetRunningGame, because it may need the computer player's copy too;
